The symbol path tests hand the code under test an uninitialised buffer and expect that to show whether the result is terminated. If the memory happens to hold a zero in the right place, a missing terminator goes unnoticed and the test passes. Both the search path checks and the program folder checks should fail reliably when the output is not terminated, whatever the memory held before.

The comment in `path_of` says that `out` starts uninitialised, so the builder has to terminate it even when there is nothing to write. The requirement is right, but an uninitialised array does not enforce it. The array holds whatever earlier calls left on the stack, and that may well include a zero byte exactly where the terminator belongs. The program folder test has the same weakness: its `char out[256]` is also uninitialised and goes straight into `EXPECT_STREQ`.

Take a bare file name, for which `diagnostics_program_dir` has to give an empty folder. Suppose the function returned without writing anything. If the first byte of `out` happened to be zero, `EXPECT_STREQ` would compare "" with "" and pass. If that byte held something else, the same fault would make the test fail. Zeroing the arrays would be the wrong remedy, because it would hide a missing terminator in every run. The buffer needs known content that is not zero.

I therefore fill each buffer with a `FILL` character, '#', before the call. Filling alone is not enough, because an unterminated buffer would then contain no zero at all, and turning it into a string by looking for one would run past its end. So a small helper, `written_text`, looks for the first zero inside the buffer. If there is none, it records a failure and returns a short marker instead of the whole buffer. The marker differs from any folder or path the tests expect, so the comparison that follows fails too, and in the folder test its message names the input path. With `std::string` as the buffer, the fill, the bounded search and the cut are all ordinary members, so no further header is needed.

With the new lines, a bare name handled correctly puts a zero at index 0, `find` returns 0, and the result is "" as before. If the function wrote nothing, the buffer would hold 256 '#' characters, `find` would return `npos`, and the test would fail on every run. For a search path such as `C:\slots\3;C:\projects\p`, which has 24 characters, a correct builder puts the zero at index 24 and the helper keeps exactly those 24 characters. Without that zero, the text would be followed by '#' up to the end of the buffer, which is again a failure.

The sizes passed to the two functions stay 8192 and 256, and the header asks only for an output pointer and a size, so `&out[0]` with `out.size()` fits both calls. The folder comparison becomes `EXPECT_EQ` on a `std::string`, which still compares the whole text with `c.dir`. The expected values stay as they are, so a builder that terminates its output passes just as it does today. The comment in `path_of` has to change as well, since the buffer no longer starts uninitialised.

@@ -15,12 +15,28 @@
 const char* const VENDOR = "https://symbols.vendor.example/download/symbols";
 const char* const MAKER = "https://symbols.maker.example/symstore";
 
+// Output buffers start filled with this, so that a zero left in memory by chance cannot stand in
+// for a terminator that the code under test forgot to write.
+const char FILL = '#';
+
+// The text in a buffer up to its terminator. Without one the test fails, and the marker returned
+// matches no expected text, so that the caller's own comparison names the case.
+std::string written_text(std::string out) {
+    const std::string::size_type end = out.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the output is not terminated";
+        return "(not terminated)";
+    }
+    out.resize(end);
+    return out;
+}
+
 std::string path_of(DIAG_SYMBOL_PATH_INPUT in) {
-    char out[8192];
-    // out starts uninitialised, so the builder has to terminate it even when there is nothing to
-    // write, as in the case with no folders and no servers.
-    diagnostics_build_symbol_path(in, out, sizeof out);
-    return out;
+    // The builder has to terminate out even when there is nothing to write, as in the case with
+    // no folders and no servers.
+    std::string out(8192, FILL);
+    diagnostics_build_symbol_path(in, &out[0], out.size());
+    return written_text(out);
 }
 
 DIAG_SYMBOL_PATH_INPUT input(bool client_app, const char* symstore) {
@@ -88,9 +104,9 @@
     // The cut falls at the last separator of either kind, which is dropped; a drive's colon is
     // kept, and a bare name gives an empty folder.
     for (const CASE& c : cases) {
-        char out[256];
-        diagnostics_program_dir(c.path, out, sizeof out);
-        EXPECT_STREQ(out, c.dir) << c.path;
+        std::string out(256, FILL);
+        diagnostics_program_dir(c.path, &out[0], out.size());
+        EXPECT_EQ(written_text(out), c.dir) << c.path;
     }
 }
 
